When the content is taller than the free area of the screen, the popover still takes the content's full height. It starts at the top of the area and runs past the bottom, so the lower edge, its rounded corners and whatever lies there are out of reach on a small screen. Once opened in an area, the panel should be no taller than that area, and panelGeometry() should report the height actually used. The edge and rounded corners must match that height, also when the content's height changes. contentSize() keeps returning the height that was asked for.

The cause is in reposition(). It passes contentSize_ to place(), builds the rectangle for the margins from it and finally calls setFixedSize() with it, and at no point compares its height with area_. The clamp in place() can only choose a position. For a size larger than the area it settles on the top edge and lets the rest run over the bottom, as its comment says. The header, however, promises that the window stays inside the area it opened in, so a tall panel breaks that promise.

Take an area from (0, 30) to (1023, 599), which is 570 rows high, a tray anchor at (1000, 4) of 22 × 22 and content of 376 × 700 with the shadow on. place() returns (648, 30), so the panel's last row is 729, which is 130 rows below the area. The right and bottom margins are clamped to 0, the top one is 0 and the left one is 14. The window becomes 390 × 700. With the height limited, the panel is 376 × 570 at the same point, its last row is 599, and the window is 390 × 570 at (634, 30).

I want the limit in one small function that takes a size and an area and returns the size with its height cut to the area's height. An empty area means no limit, which is how place() already treats it. That also covers the time before the first open(), when area_ is still a default QRect and the panel keeps its full height. The width stays as it is, because the popover is built around a fixed width.

The obvious shortcut is to cut contentSize_ itself when it is stored, but that loses the request. If the popover is asked for 700 rows, opens on the short screen and later opens in an area 1050 rows high, it should get its 700 rows back. contentSize() would also start to return something other than what the caller set. Changing place() is no better: it is a static function that returns only a point, so it has no way to hand back a smaller size. So I keep the request in contentSize_ and derive the used size wherever the panel's rectangle is needed.

Those places have to agree. Besides reposition(), panelGeometry() reports the rectangle, resizeEvent() lays the edge over it and shapes the mask, and paintEvent() fills it and draws the shadow rings around it. If one of them kept the raw contentSize_, the edge or the rounded bottom corners would still be drawn below the window, where they cannot be seen.

There is a subtler case in the resize. In the same area, content of 560 rows leaves a bottom margin of 10, so the window is 570 rows high. Content of 700 rows is then limited to 570 with a bottom margin of 0, and the window is again 570 rows high. Qt sends no resize event for an unchanged size, so the edge would stay 560 rows high. The present lines have the same weakness when the content goes from 560 to 570 rows. I therefore compare the window's size before and after, and when it is equal I call resizeEvent() directly and ask for a repaint. This needs the QResizeEvent header.

What the content does with less height is its own matter. A widget that can shrink or scroll will fit through the layout, while one with a larger fixed height is probably clipped at the panel's bottom edge. That still has to be checked with the real panel, but it loses no rows that were inside the area before.

A test should open the popover in the short area and expect panelGeometry() to be (648, 30, 376, 570) while contentSize() stays 376 × 700. Reopening it in a tall area should give 700 rows again. A further check should go from 560 to 700 rows while open and compare the edge widget's geometry with the panel, since panelGeometry() alone would miss a stale edge. The existing expectations with panels of 300 and 700 rows should hold, provided their areas are at least that high. The results of place() do not change for any input; only its comment needs adjusting.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
@@ -25,6 +26,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The size the panel takes in `area`: never higher than the area, whatever the content asks for.
+// An empty area is no limit, as in place().
+QSize fitted(QSize size, const QRect& area) {
+    if (area.isEmpty())
+        return size;
+    return QSize(size.width(), std::min(size.height(), area.height()));
 }
 
 // Lies over the content: cuts its corners round and draws the edge, which the content would
@@ -109,7 +118,7 @@
 }
 
 QRect Popover::panelGeometry() const {
-    return QRect(pos() + QPoint(margins_.left(), margins_.top()), contentSize_);
+    return QRect(pos() + QPoint(margins_.left(), margins_.top()), fitted(contentSize_, area_));
 }
 
 // Each margin is the free space between panel and area, from 0 to 14 pixels with a shadow. A 376 ×
@@ -117,13 +126,16 @@
 // so the margins are 14 left, 0 top, 0 right and 14 bottom. The window becomes 390 × 298 and moves
 // to (1530, 30), which leaves the panel where place() put it.
 void Popover::reposition() {
+    const QSize before = size();
+    // contentSize_ keeps the height asked for, so that a higher area can grant it later.
+    const QSize panelSize = fitted(contentSize_, area_);
     const int full = shadow_ ? shadowMargin : 0;
     margins_ = QMargins(full, full, full, full);
     QPoint panel;
     if (placed_) {
-        panel = place(contentSize_, anchor_, click_, area_);
+        panel = place(panelSize, anchor_, click_, area_);
         if (!area_.isEmpty()) {
-            const QRect at(panel, contentSize_);
+            const QRect at(panel, panelSize);
             const auto room = [full](int free) { return std::clamp(free, 0, full); };
             margins_ =
                 QMargins(room(at.left() - area_.left()), room(at.top() - area_.top()),
@@ -131,9 +143,16 @@
         }
     }
     layout()->setContentsMargins(margins_);
-    setFixedSize(contentSize_.grownBy(margins_));
+    setFixedSize(panelSize.grownBy(margins_));
     if (placed_)
         move(panel - QPoint(margins_.left(), margins_.top()));
+    // A panel that grows by what its margins lose leaves the window's size as it was, and Qt then
+    // sends no resize event. Edge, mask and painting have to follow the panel all the same.
+    if (size() == before) {
+        QResizeEvent same(before, before);
+        resizeEvent(&same);
+        update();
+    }
 }
 
 bool Popover::compositing() {
@@ -190,8 +209,9 @@
     if (area.isEmpty())
         return p;
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow. A popover larger than the area therefore starts at its left or top edge and
-    // runs over the opposite one.
+    // does not allow. A size larger than the area therefore starts at its left or top edge and
+    // runs over the opposite one; reposition() limits the height beforehand, so that the popover
+    // itself does not run over the bottom.
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return p;
@@ -221,7 +241,7 @@
     QWidget::resizeEvent(event);
     // Without a shadow the margins are 0 and the panel fills the window. The mask is made of whole
     // pixels, so its corners are stepped, not smooth.
-    const QRect panel(QPoint(margins_.left(), margins_.top()), contentSize_);
+    const QRect panel(QPoint(margins_.left(), margins_.top()), fitted(contentSize_, area_));
     edge_->setGeometry(panel);
     edge_->raise();
     if (shadow_)
@@ -233,7 +253,7 @@
 void Popover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel(QPoint(margins_.left(), margins_.top()), contentSize_);
+    const QRectF panel(QPoint(margins_.left(), margins_.top()), fitted(contentSize_, area_));
     if (shadow_) {
         // Source mode replaces the old pixels, alpha included; drawing transparent over them would
         // leave them as they are.
